The MainThreadQueue tests check that posted functions run, wait or get dropped, but they do not look at what those functions own. Work from a loader or HTTP worker carries its data in its captures, and the platform's queue is process-wide, so anything it held on to would stay allocated unnoticed. The tests should establish that captured data stays alive while its function waits, including one posted during a drain, and that it is released once the function has run or been cleared. The case with several posting threads should cover the release as well.

The present checks describe a queue entirely by its effects. In the threaded case each posted function compares thread ids and pushes `i` into `seen`, and the checks then look at `ran` and `offMainThread`. In the clear case the function only sets `ran`, and the checks are that `runPending` returns 0 and that `ran` stays false. All of these functions capture references and plain integers, so destroying them late, or never, has no effect that a check could notice.

That matters because of how the queue is used. Its header describes `getInstance` as the process-wide queue that the platform drains, with work coming from the sound loader and the HTTP worker. Such functions probably own a decoded buffer or a response body. If a drain or a `clear` kept the function objects somewhere after finishing with them, that memory would stay allocated, and the present tests would still pass.

The opposite mistake is worth covering too. A poster normally lets go of its own handle as soon as it has posted, so the queued function must be the owner that keeps the data alive until it runs. This is most delicate for a function posted during a drain: the function that posted it belongs to the batch being finished, while the follow-up has to survive into the next call with its own share of the data.

Standard shared ownership is enough to observe all this, so I need only `<memory>` and no special class that counts its destructions. Where the test keeps its own handle, `use_count()` returning 1 means that no function object still shares it. Where the test gives up its handle, a `std::weak_ptr` tells whether the queued function still keeps the value alive. Checking `pendingCount` alone would not do, because it reports how many functions wait and says nothing about objects kept after they have run.

For the threaded case I add a shared `runs` counter that every posted function captures by value and increments. The worker lambdas capture by reference except for `w`, so they take no share themselves; only the posted functions do. With 4 workers and 500 posts each, `*runs` must end at 2000 and `use_count()` must be 1. If a single executed function were still stored somewhere, the present checks on `ran` and `offMainThread` would pass, while the new one would see 2 owners. Both reads come after the workers are joined and the last drain has returned, so no other thread is changing the count by then.

In the clear case I keep the function that sets `ran` and queue a second one that owns `payload`. Right after `queue.clear()` returns, `payload.use_count()` must be 1. I check it before the following `runPending` call on purpose. Otherwise a `clear` that merely marked functions as skipped, leaving a later drain to destroy them, could slip through. The existing expectations that `runPending` returns 0 and `ran` is false stay as they are, and now they apply with two dropped functions instead of one.

The plain lifetime case posts a function holding a `std::shared_ptr<int>` with the value 7 and then resets the local pointer. Before the drain the weak pointer must not be expired; after it, `received` must be 7 and the weak pointer must be expired. Checking `received` as well shows that the function really used the data it owned, not merely that the data disappeared at some point.

The follow-up case nests one post inside another, with both functions holding the same payload. The first `runPending` returns 1, `received` is still 0 and the payload is alive, although the outer function is done and the test has reset its own pointer. The second call also returns 1, sets `received` to 7 and leaves the payload expired. Both drains are needed, since stopping after the first would show survival but not release.

I deliberately leave one timing question open. The header promises that functions run oldest first, but not whether each is destroyed immediately after it runs or together with the rest when the drain ends. The release checks therefore look only after `runPending` or `clear` has returned. The header stores waiting functions in one vector and has no other member that could hold executed ones, so I expect the queue to satisfy these cases as it stands. What they add is protection if its draining or clearing is reworked later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,15 @@
 
     std::vector<std::vector<int>> seen(kWorkers);  // touched only on the main thread
     int offMainThread = 0;
+    const auto runs = std::make_shared<int>(0);  // every posted function owns a share
     std::atomic<int> workersDone{0};
 
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             for (int i = 0; i < kPostsPerWorker; ++i) {
-                queue.post([&, w, i] {
+                queue.post([&, w, i, runs] {
+                    ++*runs;
                     if (std::this_thread::get_id() != mainThread) ++offMainThread;
                     seen[static_cast<size_t>(w)].push_back(i);
                 });
@@ -39,6 +42,8 @@
 
     EXPECT_EQ(ran, static_cast<size_t>(kWorkers * kPostsPerWorker));
     EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(*runs, kWorkers * kPostsPerWorker);
+    EXPECT_EQ(runs.use_count(), 1) << "the queue kept functions that had run";
     for (int w = 0; w < kWorkers; ++w) {
         const auto& order = seen[static_cast<size_t>(w)];
         ASSERT_EQ(order.size(), static_cast<size_t>(kPostsPerWorker)) << "worker " << w;
@@ -74,9 +79,49 @@
 
     bool ran = false;
     queue.post([&] { ran = true; });
+    const auto payload = std::make_shared<int>(0);
+    queue.post([payload] { ++*payload; });
     queue.clear();
+    // Released by clear itself, not by some later drain.
+    EXPECT_EQ(payload.use_count(), 1);
     EXPECT_EQ(queue.runPending(), 0u);
     EXPECT_FALSE(ran);
 }
 
+// A function owns the data it works on, often as the last owner. The platform's queue is
+// process-wide, so data it kept after the run would stay allocated.
+TEST(MainThreadQueue, CapturesLiveUntilTheFunctionHasRunAndAreThenReleased) {
+    engine::MainThreadQueue queue;
+    auto payload = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = payload;
+    int received = 0;
+    queue.post([&received, payload] { received = *payload; });
+    payload.reset();
+    EXPECT_FALSE(watch.expired());
+
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(received, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
+// The follow-up outlives the function that posted it, and so must the data it captured.
+TEST(MainThreadQueue, FunctionPostedWhileDrainingKeepsItsCapturesUntilItRuns) {
+    engine::MainThreadQueue queue;
+    auto payload = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = payload;
+    int received = 0;
+    queue.post([&queue, &received, payload] {
+        queue.post([&received, payload] { received = *payload; });
+    });
+    payload.reset();
+
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(watch.expired());
+
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(received, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
